While a PDF is read, the thread that guards against a page taking too much memory wakes every 2 milliseconds from start to finish. It does so even between pages, when there is nothing to guard, and the reader then waits for its last sleep before it can answer. The guard should be idle unless a page's text is being gathered, and it should stop as soon as the document is done. A page's guard should also end however the gathering ends. The memory bound, the exit status and the text read from a document should stay as they are.

PageMemoryWatch exists because page->text() cannot be interrupted, so a second thread has to end the process when one page takes too much. That thread is a plain polling loop today. It sleeps for 2 milliseconds, loads pageStart_, compares it with kNoPage, and asks heapInUse() only if a page is under way. The sleep comes first and does not depend on whether there is a page, so the thread keeps waking for as long as the watch lives.

The watch lives longer than the text gathering it guards. In the loop of pdfLines, pageBegins() and pageEnds() enclose only the call to page->text(), while create_page, to_utf8, toValidUTF8, the counting of characters and the splitting into lines all happen with pageStart_ at kNoPage. In that time each wake-up finds nothing to do. Suppose a page needs 1 millisecond for its text and 40 milliseconds for the rest: the present thread wakes about twenty times for nothing, and the new one does not wake at all in those 40 milliseconds.

The second cost comes at the end. The stop token is read only at the head of the while loop, and sleep_for knows nothing about it. When pdfLines returns, the jthread requests the stop and joins, and the join lasts until the current sleep is over, which can take up to about 2 milliseconds. That is small, but it is pure waiting, and a document of one short page pays it just as a long one does.

The cause of both is that the thread has no way to be told anything. An atomic can be polled but, as it is used here, nobody waits on it. I therefore replace it with a mutex, a std::condition_variable_any and an optional page start. I choose condition_variable_any over condition_variable because its waits accept a std::stop_token, so the stop request that jthread already makes wakes the thread without any flag of my own. A longer sleep would be a simpler change, but it would let a hostile page grow further before it is noticed and would make the join slower, so it trades one problem for another.

The new loop has two waits. The outer one sleeps until pageStart_ holds a value, and it returns false once the stop is requested and no page is under way, which ends the thread. Inside the loop the heap is compared with the bound, and then wait_for pauses for kLookEvery, still 2 milliseconds, or less if the page ends or the stop arrives. If one page ends and the next begins before the thread gets to run, the inner predicate is false again and the thread waits out the interval. The next round then reads the new page's start, so no stale start is used.

The bound itself must not move. Take a page that begins with 10,000,000 bytes in use. kPageBytes is 134,217,728, so the limit is 144,217,728 bytes. Under the present lines a count of exactly 144,217,728 lets the page go on, and one byte more calls ::_exit with ReaderExit::outOfMemory. The new comparison is the same strict one on the same sum, so both counts give the same result. The one difference is that the first look can come right after the page begins instead of after a sleep, which at that moment finds almost no growth.

Holding the mutex while heapInUse() counts is deliberate. At present the thread loads the start and then counts, and in between the page may have ended and the reading thread may have gone on to other work, so the count need not belong to that start. Under the lock the page cannot be marked as ended until the comparison is done. The price is that the end of a page may have to wait for one count. I see no deadlock in this, because setPage allocates nothing while it holds the mutex, and the heap is counted for the page's start before setPage is called.

The pairing of pageBegins() and pageEnds() is the other thing I want to settle. If page->text() throws, pageEnds() is skipped today. That does no harm at present, since the exception also leaves pdfLines and destroys the watch, but it would matter more with the new loop: a stop requested while a page is still marked would keep the outer wait returning true. A small scope object, Reading, marks the page in its constructor and clears it in its destructor. Because every Reading is destroyed before the watch it refers to, the page is always cleared before the stop.

To make that scope tight I move the work on a single page into a pageText function. Inside it, a lambda holds the Reading and returns the ustring, so the guard covers the gathering and ends before the conversion to UTF-8, as it does now. A page that create_page cannot make yields an empty string, and the loop already skips empty text with continue, so such a page is passed over exactly as before. The order of pages and the check against kMaxPdfCharacters do not change.

The order of members needs care. The watcher starts in the constructor's initialiser list and uses the mutex, the condition variable and the page start, so these have to be constructed before it and outlive it. Declaring watcher_ last gives both, since members are destroyed in reverse order and the jthread joins in its destructor. I note this beside the member, because a later reordering would compile without complaint and break it.

One thing outside this code still has to be checked. The reader program gives up privileges before it decodes, and if it also filters system calls, a timed wait on a condition variable probably goes through futex where the present sleep goes through a nanosleep call. Starting and joining a thread probably relies on futex already, so I expect no trouble, but a run of the confined reader on a real PDF should confirm it.

A test should pin down what must not change: a document whose single page draws millions of glyphs still ends the reader with status 4, which the app reads as running out of memory, and an ordinary document of several pages still gives the same rows. It is worth having the glyph-heavy page come after a few normal ones, since that shows that the thread wakes again after being idle. I would not assert on timing, because a 2 millisecond difference is too small to test reliably. A run under the thread sanitizer is the better check for the new locking.

@@ -8,11 +8,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -45,7 +48,8 @@
   });
 }
 
-// The bytes the process holds in allocations.
+// The bytes the process holds in allocations. Counting them can hold up the
+// allocator, so it is done only for a page whose text is being gathered.
 std::size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return __sanitizer_get_current_allocated_bytes();
@@ -60,30 +64,70 @@
 // from a few kilobytes (a loop of text operators, a form drawn again and
 // again) would take the whole memory limit, and seconds, before that limit
 // ended the reader. This ends it as too much memory as soon as one page's
-// text has taken more than any page within the character limit needs.
+// text has taken more than any page within the character limit needs. Its
+// thread sleeps while no page's text is being gathered.
 class PageMemoryWatch {
  public:
   // A page of 200000 glyphs takes about 20 MB (bench/pdf_glyph_bench).
   static constexpr std::size_t kPageBytes = std::size_t{128} << 20;
 
-  PageMemoryWatch()
-      : watcher_([this](std::stop_token stop) {
-          while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::size_t from = pageStart_.load();
-            if (from != kNoPage && heapInUse() > from + kPageBytes) {
-              ::_exit(static_cast<int>(ReaderExit::outOfMemory));
-            }
-          }
-        }) {}
-  void pageBegins() { pageStart_ = heapInUse(); }
-  void pageEnds() { pageStart_ = kNoPage; }
+  // Watches one page for as long as it lives, however the page's text ends.
+  // The watch must outlive it.
+  class Reading {
+   public:
+    explicit Reading(PageMemoryWatch& watch) : watch_(watch) { watch_.setPage(heapInUse()); }
+    ~Reading() { watch_.setPage(std::nullopt); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    PageMemoryWatch& watch_;
+  };
+
+  PageMemoryWatch() : watcher_([this](std::stop_token stop) { watchPages(stop); }) {}
 
  private:
-  static constexpr std::size_t kNoPage = SIZE_MAX;
-  std::atomic<std::size_t> pageStart_{kNoPage};
+  // The time between two looks at the heap while a page is read.
+  static constexpr std::chrono::milliseconds kLookEvery{2};
+
+  void setPage(std::optional<std::size_t> start) {
+    {
+      const std::lock_guard lock(mutex_);
+      pageStart_ = start;
+    }
+    pageChanged_.notify_one();
+  }
+
+  // The watcher's work until it is stopped. It holds the lock while it
+  // counts, so that the page cannot end between its start and the count.
+  void watchPages(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (pageChanged_.wait(lock, stop, [this] { return pageStart_.has_value(); })) {
+      if (heapInUse() > *pageStart_ + kPageBytes) ::_exit(static_cast<int>(ReaderExit::outOfMemory));
+      pageChanged_.wait_for(lock, stop, kLookEvery, [this] { return !pageStart_.has_value(); });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any pageChanged_;
+  // The heap in use when the page being read began; none between pages.
+  std::optional<std::size_t> pageStart_;
+  // Last: it starts after, and is joined before, the members it uses.
   std::jthread watcher_;
 };
+
+// The text of one page as valid UTF-8, watched while poppler gathers it;
+// empty for a page that cannot be made.
+std::string pageText(const poppler::document& document, int index, PageMemoryWatch& watch) {
+  const std::unique_ptr<poppler::page> page(document.create_page(index));
+  if (!page) return {};
+  const poppler::ustring gathered = [&] {
+    const PageMemoryWatch::Reading reading(watch);
+    return page->text();
+  }();
+  const auto utf8 = gathered.to_utf8();
+  return text::toValidUTF8(std::string_view(utf8.data(), utf8.size()));
+}
 
 // The text lines of a document, page by page: at most the first 50 pages
 // and 200000 characters (a page that would pass the total is left out, and
@@ -100,13 +144,7 @@
   const int pages = std::min(document->pages(), kMaxPdfPages);
   PageMemoryWatch watch;
   for (int index = 0; index < pages; ++index) {
-    std::unique_ptr<poppler::page> page(document->create_page(index));
-    if (!page) continue;
-    watch.pageBegins();
-    const poppler::ustring pageText = page->text();
-    watch.pageEnds();
-    const auto utf8 = pageText.to_utf8();
-    const std::string text = text::toValidUTF8(std::string_view(utf8.data(), utf8.size()));
+    const std::string text = pageText(*document, index, watch);
     if (text.empty()) continue;
     const std::size_t count = text::graphemeCount(text);
     if (characters + count > kMaxPdfCharacters) break;
